The MQTT round trip proves little. It sends one short retained payload holding only a few awkward bytes, so a client library that mangles other byte values or longer packets still passes, and delivery to a standing subscription goes untested. Exit 0 should also require a payload with every byte value and one of 20000 bytes, both delivered live. Keep the retained datagram, tolerate simultaneous runs on one broker, and let failure texts speak of several messages.

The program publishes `sent` once, retained, from the connect callback, then subscribes, and the message callback copies whatever arrives into `received` and sets `arrived`. The payload is 25 bytes: a datagram's text followed by NUL, 0xff, 0x80, CR, LF and a comma. That catches a client that treats payloads as C strings or lines, but most byte values never travel. With the 20-character topic and its two-byte length, the publish packet's remaining length is 47, which MQTT encodes in a single byte. The two- and three-byte encodings are never exercised.

The retained flag hides something too. The broker keeps that message, so on a later run the subscription could be answered by the copy from an earlier run even if this run's publish went missing. The bytes are the same, so the check cannot tell. Messages published live, after the subscription is known to work, have no such stand-in.

I therefore keep the datagram first and retained, and turn `sent` into an array with two generated payloads after it, of 256 and 20000 bytes. Their remaining lengths are 278 and 20022, which need two and three length bytes. The generator computes `i + i / 256`, so the first 256 bytes hold every value once, and each later block starts one value higher. A plain repeating pattern would let two swapped blocks of 256 bytes pass unnoticed. I send each payload only once the previous one is back. The first arrival shows that the subscription stands, and publishing all three before subscribing would not do, because the broker retains just one message per topic.

The topic stays as it is, which raises the question of two runs against the same broker. Today they are harmless to each other, since both send the same bytes. With three payloads, one run can receive a message that belongs to the other run's progress. The callback therefore looks the payload up in the whole of `sent`: a match at index `returned` advances the run, a match elsewhere is ignored, and no match at all means that the bytes were changed. For example, while `returned` is 1, the 25-byte datagram arriving again has no effect, whereas 255 of the 256 expected bytes match nothing and set `changed`. A reordering within a single run still cannot pass, because the awaited payload must arrive when its turn comes.

The client's network thread can reconnect, and the connect callback then runs again. Resetting `returned` to 0 there restarts the sequence, so the retained message is always the datagram. Once `arrived` is set, both callbacks return early. That also keeps `changed` safe to read from the main thread: the network thread writes it before the atomic store to `arrived` and not afterwards.

The exit codes and the success text stay, and the 30-second deadline now covers the whole sequence. Under the present lines, a client that corrupted only the value 0x41 would exit 0, because the datagram contains no such byte. Under the new lines, the 256-byte payload comes back different and the program exits 1 with "a message came back changed". If a 20000-byte message is lost, `returned` stays at 2 and the run fails at the deadline. Both failure texts need rewording, because they speak of a single message.

@@ -1,5 +1,5 @@
-// mqtt_round_trip HOST PORT: one message through an MQTT broker and back by subscription, with
-// g1's MQTT client library and its network thread; exits 0 only when it came back byte for byte.
+// mqtt_round_trip HOST PORT: three messages through an MQTT broker and back by subscription, with
+// g1's MQTT client library and its network thread; exits 0 only when all came back byte for byte.
 #include <mosquitto.h>
 
 #include <atomic>
@@ -15,9 +15,26 @@
 constexpr const char* topic = "tessel/round-trip/g1";
 // A datagram's text, then what a client treating payloads as C strings or lines would lose.
 constexpr char sent_bytes[] = "G1,1234567,-40,0,2,\0\xff\x80\r\n,";
-constexpr std::string_view sent{sent_bytes, sizeof sent_bytes - 1};
-std::string received;  // filled by the network thread before it sets `arrived`
-std::atomic<bool> arrived{false};
+
+// Every byte value in turn; each 256 bytes start one value later, so that swapped blocks show.
+std::string counted(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256);
+    return bytes;
+}
+
+// MQTT writes the length of their packets in one, two and three bytes.
+const std::string sent[] = {std::string(sent_bytes, sizeof sent_bytes - 1), counted(256),
+                            counted(20000)};
+size_t returned = 0;               // how many came back unchanged; the network thread's own
+bool changed = false;              // set by the network thread before it sets `arrived`
+std::atomic<bool> arrived{false};  // all of them, or one that was changed
+
+void publish_next(mosquitto* client, bool retain) {
+    const std::string& next = sent[returned];
+    mosquitto_publish(client, nullptr, topic, static_cast<int>(next.size()), next.data(), 0,
+                      retain);
+}
 
 }  // namespace
 
@@ -26,15 +43,23 @@
     mosquitto_lib_init();
     mosquitto* client = mosquitto_new(nullptr, true, nullptr);
     mosquitto_connect_callback_set(client, [](mosquitto* self, void*, int rc) {
-        if (rc != 0) return;
+        if (rc != 0 || arrived) return;
+        returned = 0;  // a new connection starts over
         // Retained, so that the subscription after it gets it however the two are timed.
-        mosquitto_publish(self, nullptr, topic, static_cast<int>(sent.size()), sent.data(), 0,
-                          true);
+        publish_next(self, true);
         mosquitto_subscribe(self, nullptr, topic, 0);
     });
-    mosquitto_message_callback_set(client, [](mosquitto*, void*, const mosquitto_message* m) {
-        received.assign(static_cast<const char*>(m->payload), static_cast<size_t>(m->payloadlen));
-        arrived = true;
+    mosquitto_message_callback_set(client, [](mosquitto* self, void*, const mosquitto_message* m) {
+        if (arrived) return;
+        const std::string_view received{static_cast<const char*>(m->payload),
+                                        static_cast<size_t>(m->payloadlen)};
+        size_t which = 0;
+        while (which < std::size(sent) && received != sent[which]) ++which;
+        changed = which == std::size(sent);
+        // One of `sent` out of turn is from another run on the same broker, and is passed over.
+        if (which == returned && ++returned < std::size(sent))
+            publish_next(self, false);  // live, as the subscription stands by now
+        arrived = changed || returned == std::size(sent);
     });
     int rc = mosquitto_connect(client, argv[1], std::atoi(argv[2]), 10);
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(client);
@@ -46,8 +71,8 @@
     mosquitto_destroy(client);
     mosquitto_lib_cleanup();
     const char* outcome = rc != MOSQ_ERR_SUCCESS ? mosquitto_strerror(rc)
-                          : !arrived             ? "the message did not come back within 30 s"
-                          : received != sent     ? "the message came back changed"
+                          : !arrived             ? "not all messages came back within 30 s"
+                          : changed              ? "a message came back changed"
                                                  : nullptr;
     std::fprintf(outcome ? stderr : stdout, "mqtt_round_trip: %s:%s: %s\n", argv[1], argv[2],
                  outcome ? outcome : "there and back, byte for byte");
